The drive tests give different results depending on the environment they are started in. Anyone who has a RUX_DRIVE_ variable set, which is the normal way to configure drives, can see checks fail although the DOS services work: C: is expected to be the host's root, Q: is expected to have no drive, and the test program is expected on Y:. The tests should give the same answers whatever drive variables the shell exports, and should leave those variables as they found them, including ones set to an empty value. Tests should cover both points.

The fixture behind these tests is an alias for `ScratchDriveTest<'D', DriveRole::Current>`. It controls exactly one letter: D: is mapped onto a fresh host directory and made current. What the other twenty-five letters mean is left to the environment, because `dos::InitDrives` reads `RUX_DRIVE_A` to `RUX_DRIVE_Z` each time it runs, and every `DriveMapping` runs it.

The tests nevertheless make firm claims about other letters. The first test expects `dos::DriveHostRoot('C')` to be `"/"` and `dos::DriveValid('Q')` to be false. The second one changes to `C:\TMP` and says in its comment that this is the host's /tmp. Both claims can fail when `RUX_DRIVE_C` or `RUX_DRIVE_Q` is set. Those variables are how a user configures the program, so the people most likely to run these tests are also likely to have some of them set.

Two values show the effect. With `RUX_DRIVE_Q=/srv` in the shell and /srv present, `InitDrives` maps Q:, so `DriveValid('Q')` is true and `EXPECT_FALSE` reports a failure. With `RUX_DRIVE_C=/srv`, `DriveHostRoot('C')` names /srv and the comparison with `"/"` fails. In neither case is anything wrong in the DOS services; the test has only assumed a setting that it never made.

The test for the program's directory is affected in a less obvious way. It takes C: away with `noC`, and the comment claims that no drive holds the test program after that. This is true only if no other letter is mapped onto a directory above the executable. If the shell has `RUX_DRIVE_P` set to the build directory, the program already has a drive, none has to be made for it, and its path probably starts with `P:\` instead of the expected `Y:\`.

One remedy would be to pin letters where they are used, with a `DriveMapping` of C: to `"/"` and one of Q: to an empty directory. That suits the first two tests, but not the program's directory, where any of the remaining letters can interfere. It also relies on each later test remembering which letters it depends on. Removing all twenty-six variables before the fixture maps D: deals with the cause once, and it leaves exactly the state in which the present expectations are meant to hold.

I therefore want a small scoped class, `NoDriveSettings`, that remembers each drive variable that is set, unsets it and runs `InitDrives`, and whose destructor sets the remembered values again and runs `InitDrives` once more. This is the shape `DriveMapping` already has for a single letter. I keep it local to these tests, since they are the ones that make claims about letters they do not map themselves.

The order of construction matters. `ScratchDrive` maps D: in its constructor, and its mapping remembers what `RUX_DRIVE_D` was before. If the variables were cleared after that, the fixture's own drive would disappear as well. So the fixture becomes a class of its own with two members, `NoDriveSettings` declared first and the `ScratchDrive` second. Members are constructed in declaration order and destroyed in reverse, so D: is unmapped first and the user's values, possibly one for D: among them, come back last. The member keeps the name `Drive` and the same letter and role, so the test bodies can go on using it as they do.

Deriving from the shared template and adding a second base class would also give the right order, but then the order of the bases carries the meaning, which is easy to overlook. Two members with a comment say it more plainly. The include changes from the templated fixture to `common/ScratchDrive.h`, because the template is no longer used here.

Restoring needs care with empty values. For `InitDrives` an unset `RUX_DRIVE_C` means that C: is /, whereas an empty one means that there is no C: at all. The class must therefore decide by whether `getenv` returns a null pointer, not by whether the text is empty, and it must put an empty string back as an empty string. The value also has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` need not stay valid afterwards.

A new test should pin this down without relying on what the shell happens to contain. It can play the shell's part itself: it maps C: to an empty value and Q: to a directory called users on the scratch drive, and then creates a nested `NoDriveSettings`. Inside that scope C: must be / again, and Q: and even the fixture's D: must be gone. A second mapping of Q: onto another directory must work there too, which mirrors what the fixture does with D:.

After the scope ends, `DriveValid('C')` must be false again, `Q:\x.txt` must lead to the users directory again, and D: must be back and current. The check on C: is the one that would catch a confusion between empty and unset, since a lost empty value would make C: valid as /. The host paths are compared through `HostPath` on a file name that does not exist yet, and a lower-case `x.txt` is the name a new file would get.

The existing tests can also state their assumptions more sharply. For Q: the first test can add that `DriveHostRoot` is empty, which is what it promises for an unmapped letter. After `ChDir("C:\\TMP")` the second test can check that the host's working directory is /tmp, since the DOS layer moves it along with the current drive. I would use `std::filesystem::equivalent` for that, because /tmp may be a symbolic link on some hosts and a comparison of the path text would then fail for no good reason.

In the test for the program's directory I would add the case that causes the trouble today, this time on purpose. With P: mapped onto the directory of the executable, `ProgramPath` should start with `P:\`, and `HostPath` of it should still give the real file. This documents why a letter from outside can change the earlier answer of `Y:\`, and it tests a rule of the drive map that is worth having in its own right. The present expectations all stay as they are; with `RUX_DRIVE_Q=/srv` exported, `DriveValid('Q')` is now false as the test says, and the variable is /srv again when the fixture goes.

@@ -2,21 +2,57 @@
  * Checks how drives map onto host directories: which drive and directory are current, how
  * directories are made and removed, where the running program is found, and what network mounts
  * are called. Each test has a fresh host directory as the current drive D:, and most compare the
- * answer of a DOS call with the host's own view of the same path.
+ * answer of a DOS call with the host's own view of the same path. The drive settings of the
+ * environment the tests are started in are set aside, so that no answer depends on them.
  */
 #include "common/DriveMapping.h"
-#include "common/ScratchDriveTest.h"
+#include "common/ScratchDrive.h"
 
 #include <gtest/gtest.h>
 
 #include "dos/NetDrives.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using DrivesTest = ScratchDriveTest<'D', DriveRole::Current>;
+/// Takes every RUX_DRIVE_ variable out of the environment for the life of the object, which leaves
+/// C: = / as the only drive. The values found, empty ones too, come back when the object goes.
+class NoDriveSettings {
+public:
+    NoDriveSettings() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string variable = std::string("RUX_DRIVE_") + letter;
+            // An empty value is a setting as well: it takes the letter's drive away.
+            if (const char* value = std::getenv(variable.c_str())) {
+                Before.emplace_back(variable, value);
+                ::unsetenv(variable.c_str());
+            }
+        }
+        dos::InitDrives();
+    }
+    ~NoDriveSettings() {
+        for (const auto& [variable, value] : Before)
+            ::setenv(variable.c_str(), value.c_str(), 1);
+        dos::InitDrives();
+    }
+    NoDriveSettings(const NoDriveSettings&) = delete;
+    NoDriveSettings& operator=(const NoDriveSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> Before;
+};
+
+class DrivesTest : public ::testing::Test {
+protected:
+    // The order matters: the settings go before D: is mapped and come back after it is gone.
+    NoDriveSettings NoSettings;
+    ScratchDrive Drive{'D', DriveRole::Current};
+};
 
 TEST_F(DrivesTest, TheDriveHoldingTheWorkingDirectoryIsCurrent) {
     std::filesystem::create_directories(Drive.Root / "Work" / "deep");
@@ -33,7 +69,9 @@
     EXPECT_EQ(dir, "C:\\");
     EXPECT_EQ(dos::DriveHostRoot('C'), "/");
     EXPECT_TRUE(dos::DriveValid('c'));
+    // Nothing maps Q: here, whatever the shell has set.
     EXPECT_FALSE(dos::DriveValid('Q'));
+    EXPECT_EQ(dos::DriveHostRoot('Q'), "");
     EXPECT_EQ(dos::GetDir('Q', dir), dos::deInvalidDrive);
     // The call returns no error: a letter without a drive leaves the current one as it was, which
     // only GetCurrentDrive shows.
@@ -44,9 +82,11 @@
 TEST_F(DrivesTest, EachDriveKeepsItsCurrentDirectory) {
     std::filesystem::create_directories(Drive.Root / "one" / "two");
     ASSERT_EQ(dos::ChDir("D:\\ONE\\TWO"), dos::deOk);
-    // C: is the host's root, so this is /tmp.
+    // Without a setting C: is the host's root, so this is /tmp.
     ASSERT_EQ(dos::ChDir("C:\\TMP"), dos::deOk); // changes the drive as well
     EXPECT_EQ(dos::GetCurrentDrive(), 'C');
+    // /tmp may be a link, so the directories are compared and not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), "/tmp"));
     std::string dir;
     ASSERT_EQ(dos::GetDir('D', dir), dos::deOk);
     EXPECT_EQ(dir, "D:\\ONE\\TWO");
@@ -71,6 +111,31 @@
     EXPECT_EQ(dir, "D:\\ONE");
 }
 
+TEST_F(DrivesTest, DriveSettingsAreSetAsideAndPutBack) {
+    Drive.MakeDir("users");
+    Drive.MakeDir("tests");
+    // These two stand for what a shell may have set: an empty value, which takes C: away, and a
+    // directory for a letter that has no drive otherwise.
+    const DriveMapping noC('C', "");
+    const DriveMapping q('Q', Drive.Host("users"));
+    ASSERT_FALSE(dos::DriveValid('C'));
+    ASSERT_EQ(dos::HostPath("Q:\\x.txt"), Drive.Host("users/x.txt"));
+    {
+        const NoDriveSettings none;
+        EXPECT_EQ(dos::DriveHostRoot('C'), "/");
+        EXPECT_FALSE(dos::DriveValid('Q'));
+        EXPECT_FALSE(dos::DriveValid('D')); // the fixture's drive is a setting too
+        // A test may map a letter that the shell has set.
+        const DriveMapping other('Q', Drive.Host("tests"));
+        EXPECT_EQ(dos::HostPath("Q:\\x.txt"), Drive.Host("tests/x.txt"));
+    }
+    // The empty value has to come back as one: with the variable unset, C: would be / now.
+    EXPECT_FALSE(dos::DriveValid('C'));
+    EXPECT_EQ(dos::HostPath("Q:\\x.txt"), Drive.Host("users/x.txt"));
+    EXPECT_TRUE(dos::DriveValid('D'));
+    EXPECT_EQ(dos::GetCurrentDrive(), 'D');
+}
+
 TEST_F(DrivesTest, MakesAndRemovesDirectories) {
     ASSERT_EQ(dos::MkDir("D:\\NEWDIR"), dos::deOk);
     EXPECT_TRUE(std::filesystem::is_directory(Drive.Root / "newdir"));
@@ -89,7 +154,8 @@
 }
 
 TEST_F(DrivesTest, TheProgramsDirectoryIsAlwaysReachable) {
-    const DriveMapping noC('C', ""); // no drive holds the test program now
+    // With the settings set aside only C: holds the test program, so without C: no drive does.
+    const DriveMapping noC('C', "");
     const DriveMapping z('Z', Drive.Root);
     EXPECT_FALSE(dos::DriveValid('C'));
     char own[PATH_MAX];
@@ -102,6 +168,11 @@
     EXPECT_EQ(dos::HostPath(path), std::string(own));
     dos::File self;
     EXPECT_EQ(self.Open(path, dos::OpenMode::ReadOnly), dos::deOk);
+    // A drive that holds the program already is used instead of one made for it.
+    const DriveMapping p('P', std::filesystem::path(own).parent_path().string());
+    const std::string onP = dos::ProgramPath();
+    EXPECT_EQ(onP.substr(0, 3), "P:\\") << onP;
+    EXPECT_EQ(dos::HostPath(onP), std::string(own));
 }
 
 TEST_F(DrivesTest, NetworkMountsGiveNetworkNames) {
